The consistency-check tests say little about what a user sees when the server itself rejects a command. For replace, the exit code and the error text are both checked. A rejected start is checked by exit code alone, and a rejected policy change only through the error code in JSON output. Rejections of a schedule change, an excluded-group change or a stop are not tested.

Please cover server rejections for these commands evenly: the server's status as exit code, its message in the status line, and one request sent. The JSON record for a rejected policy should carry the message too. Scripts and operators depend on both.

The fixture already has a good tool for one kind of failure. ExpectRefused deals with arguments that the client has to stop, and it insists that the call count stays the same. The other kind, where the request goes out and the server answers with an error, has no shared check. Each test installs a handler through an on_ member by hand and then looks at whatever its author thought of, so the strength of the check differs from command to command.

The replace test has the strongest version. It makes PhysicalDriveReplace answer NOT_FOUND with "PD0 not found", expects code 5, and compares the whole error stream with "Replace physical drive failed: PD0 not found\n". The start test makes CCStartManualTask answer ALREADY_EXISTS with "CC task is running", but it only expects code 6. If the start command lost the server's message and printed a line ending in "failed: \n", that check would still pass. With the new lines the expected error stream is exactly "Start consistency check failed: CC task is running\n", so a lost or altered message fails the test.

The set test has a different gap. The only failure it scripts is on CCSetPolicy, and it runs that case with --format json, where it looks for "ErrorCode": 14 on standard output. The status line that a person reads is not compared there, and neither is the ErrorMessage field. Changing the schedule mode and changing the excluded groups are separate server methods with separate requests, so a good result for the policy says nothing about whether those two return the status of their own call. The stop command is in the same position: its successful call is counted, but no handler makes CCStopCurrentTask fail.

I want one helper beside ExpectRefused that states the rule for server errors once. It installs a handler that returns a given status, runs a command line, and checks three things: the exit code equals the status number, the error stream is exactly the status line with the server's message, and the method's call count rises by one. The last check matters because a client-side failure could otherwise be taken for a server error if its code happened to match.

Copying the hand-written handler and comparisons into each test would also work, but that is how the uneven checks came about. Extending ExpectRefused with a flag is worse, because its purpose is to show that no request is made, and the two expectations about the call count contradict each other. A table of cases like the one ExpectRefused takes does not fit well either: every on_ member is a std::function with its own request and reply types, so the handler cannot be an ordinary field of one case struct. A member template that takes the handler by reference avoids this, and the generic lambda that the tests already use converts to each of those types.

The method name has to be passed next to the handler, since calls() on the fake server is keyed by name and a handler does not know its own. That is a little repetitive, but a mismatch shows up at once as a count that does not rise. I compare the count for the named method and not total_calls(), so the check stays about the request in question even if a command makes some other call on its way.

The exact comparison has one limit. The shell prints the usage text after code 3, and INVALID_ARGUMENT is gRPC status 3, so a server error with that status would be followed by usage and would not equal the bare status line. The cases I add use statuses 5, 6, 9 and 14, so they are not affected. I state the limit in the helper's comment so that the next person does not run into it unprepared.

Order matters, because an installed handler stays in force until the test ends. In the start and stop test, the stop failure has to come after the successful stop and after the check that CCStopCurrentTask was called once; otherwise that count would be wrong. The comment in front of the refused cases speaks of the failing start handler and code 6. Once stop also has a failing handler, with code 5, that comment has to mention both.

In the set test, the policy failure goes last of the three, directly before the JSON run, which then reuses its handler. For that run the output layer describes a record with ErrorCode, ErrorMessage and Result, so I can also look for "ErrorMessage": "Service not activated" beside the existing code check. The client reports an error from a failed call with the server's own message, so the text should arrive there unchanged.

The existing expectations all survive. The replace case keeps code 5 and its full text, now through the helper, and the start case keeps code 6 and gains the message. What the new cases pin down for the two remaining settings and for stop is the same: for example, a stop answered with NOT_FOUND and "No running CC task" must exit with 5 and print "Stop consistency check failed: No running CC task\n".

@@ -15,8 +15,10 @@
 // Runs whole command lines against a scripted server and compares the exit code, the printed text
 // and the request that arrived. Run points the tool at the fixture's server, whose fake records
 // the last request of each kind and counts calls. ExpectRefused covers arguments that must be
-// stopped on the client side, so it also demands that the call count stays the same. Handlers set
-// through the on_ members stay in force for the rest of a test, which is why they are installed
+// stopped on the client side, so it also demands that the call count stays the same.
+// ExpectServerError covers requests that go out and that the server answers with an error. Handlers
+// set through the on_ members, by a test or by ExpectServerError, stay in force for the rest of a
+// test, which is why they are installed
 // after the successful calls of the same command. The schedule test calls the parser directly,
 // without the server.
 class CcTest : public ::testing::Test {
@@ -46,6 +48,22 @@
       EXPECT_EQ(r.err.find("Usage:") != std::string::npos, c.code == 3) << c.message;
     }
   }
+  // Makes the server answer one method with an error and expects the command to pass it on: the
+  // gRPC status number becomes the exit code and the server's text ends the status line. handler is
+  // the on_ member of the method and method its name, the key of the call count. Not for
+  // INVALID_ARGUMENT: that is code 3, where usage follows the status line.
+  template <typename Handler>
+  void ExpectServerError(Handler& handler, const std::string& method, const std::string& line_prefix,
+                         const std::vector<std::string>& args, grpc::StatusCode code, const std::string& message) {
+    handler = [code, message](const auto&, auto*) { return test::Fail(code, message); };
+    const int before = server_.fake().calls(method);
+    auto r = Run(args);
+    EXPECT_EQ(r.code, static_cast<int>(code)) << method;
+    // The whole stream is compared, so usage or any other extra text fails too.
+    EXPECT_EQ(r.err, line_prefix + " failed: " + message + "\n") << method;
+    // The error must come from the server and not from a check on the client side.
+    EXPECT_EQ(server_.fake().calls(method), before + 1) << method;
+  }
   test::TestServer server_;
 };
 
@@ -69,12 +87,9 @@
                   "Invalid prefix: /dev/vda (Expects: [/dev/nvme /dev/sd vorla.blk: t10. naa. nqn. uuid. eui.])"},
                  {{"replace", "pd", "a", "/dev/sda"}, 3, "Specified incorrect PD ID format: parsing \"a\": invalid syntax"},
                  {{"replace", "pd", "0"}, 3, "Requires exactly 2 argument(s)"}});
-  // The gRPC status number becomes the exit code: NOT_FOUND is 5. The exact comparison of the
-  // error text also shows that no usage follows.
-  server_.fake().on_PhysicalDriveReplace = [](const auto&, auto*) { return test::Fail(grpc::NOT_FOUND, "PD0 not found"); };
-  auto r = Run({"replace", "pd", "0", "/dev/nvme1"});
-  EXPECT_EQ(r.code, 5);
-  EXPECT_EQ(r.err, "Replace physical drive failed: PD0 not found\n");
+  // NOT_FOUND is gRPC status 5.
+  ExpectServerError(server_.fake().on_PhysicalDriveReplace, "PhysicalDriveReplace", "Replace physical drive",
+                    {"replace", "pd", "0", "/dev/nvme1"}, grpc::NOT_FOUND, "PD0 not found");
 }
 
 TEST_F(CcTest, ScheduleParsing) {
@@ -154,13 +169,21 @@
                  {{"set", "cc", "policy", "auto_fix", "x"}, 3, "Need exactly 2 arguments"},
                  {{"set", "cc", "speed", "x"}, 3, "Unknown consistency check config: speed"},
                  {{"set", "cc", "policy"}, 3, "Requires at least 2 argument(s)"}});
+  // Each setting is a server method of its own, so each has to pass on the error of its own call.
+  // FAILED_PRECONDITION is gRPC status 9.
+  ExpectServerError(server_.fake().on_CCSetScheduleMode, "CCSetScheduleMode", "Set consistency check",
+                    {"set", "cc", "schedule_mode", "off"}, grpc::FAILED_PRECONDITION, "Schedule cannot be changed");
+  ExpectServerError(server_.fake().on_CCSetExcludedDGs, "CCSetExcludedDGs", "Set consistency check",
+                    {"set", "cc", "excluded_dgs", "1"}, grpc::NOT_FOUND, "DG1 not found");
+  ExpectServerError(server_.fake().on_CCSetPolicy, "CCSetPolicy", "Set consistency check",
+                    {"set", "cc", "policy", "stop_on_error"}, grpc::UNAVAILABLE, "Service not activated");
   // UNAVAILABLE is gRPC status 14, which has to appear both as the exit code and inside the JSON
-  // document.
-  server_.fake().on_CCSetPolicy = [](const auto&, auto*) { return test::Fail(grpc::UNAVAILABLE, "Service not activated"); };
+  // document. The policy handler installed just above answers this run too.
   r = Run({"set", "cc", "policy", "stop_on_error", "--format", "json"});
   EXPECT_EQ(r.code, 14);
   // With the JSON format the result is looked for on standard output and not on the error stream.
   EXPECT_NE(r.out.find("\"ErrorCode\": 14"), std::string::npos);
+  EXPECT_NE(r.out.find("\"ErrorMessage\": \"Service not activated\""), std::string::npos) << r.out;
 }
 
 TEST_F(CcTest, StartAndStop) {
@@ -177,13 +200,16 @@
   EXPECT_EQ(server_.fake().last_CCStartManualTask.dg_ids_size(), 0);
   // ALREADY_EXISTS is gRPC status 6. The handler concerns start only, so the stop command below
   // still succeeds.
-  server_.fake().on_CCStartManualTask = [](const auto&, auto*) { return test::Fail(grpc::ALREADY_EXISTS, "CC task is running"); };
-  EXPECT_EQ(Run({"start", "cc", "manual_task"}).code, 6);
+  ExpectServerError(server_.fake().on_CCStartManualTask, "CCStartManualTask", "Start consistency check",
+                    {"start", "cc", "manual_task"}, grpc::ALREADY_EXISTS, "CC task is running");
 
   EXPECT_EQ(Run({"stop", "cc", "current_task"}).code, 0);
   EXPECT_EQ(server_.fake().calls("CCStopCurrentTask"), 1);
-  // The failing start handler is still installed, but these cases end before a request is made, so
-  // they give code 3 and not 6.
+  // Comes after the successful stop because its handler stays installed.
+  ExpectServerError(server_.fake().on_CCStopCurrentTask, "CCStopCurrentTask", "Stop consistency check",
+                    {"stop", "cc", "current_task"}, grpc::NOT_FOUND, "No running CC task");
+  // The failing start and stop handlers are still installed, but these cases end before a request
+  // is made, so they give code 3 and not 6 or 5.
   ExpectRefused("Start consistency check",
                 {{{"start", "cc", "task"}, 3, "only manual_task supported"},
                  {{"start", "cc", "manual_task", "5"}, 3, "Invalid DG IDs: Out of range: Min=0, Max=3, Input=5"},
